`missingConsoleTable` judges the store from several separate reads, so another connection that changes the schema in between can spoil the answer. A table dropped after it has been found is reported as lacking all its columns, and `timedata` and `crosst` can be judged from different states of the file. The answer should describe one single state of the store, because callers use it to decide whether a database is the console's. The existing message texts, the table order and the rule that the first faulty table ends the report must stay. A failed read may now quote a different statement, and trouble reading `crosst` may surface even when `timedata` is missing.

`missingConsoleTable` answers one question, whether this database has the console's tables with their columns, but it puts that question to SQLite in pieces. For each entry of `kTables` it first selects the name from `sqlite_schema`, and then it runs a second query on `pragma_table_info` to get the columns. With two tables that makes four reads when nothing is missing.

Unless the caller already holds a transaction, each of those reads is its own implicit read transaction. Between any two of them another connection can commit a schema change. The file already expects company, since its comments speak of a second console starting on the same folder, so I do not want the check to assume that the schema stands still.

The first bad outcome lies within one table. Suppose the name query finds `timedata`, and another connection then drops it. The `pragma_table_info` query returns no rows, so `columns` is empty and `std::none_of` is true for every required column. The function returns the "に列 … がありません" text with all the columns of `timedata` listed, although the true statement is "テーブル timedata がありません".

The second outcome lies across the tables and is worse, because it can be a false approval. Suppose the store first holds a complete `timedata` and no `crosst`, and a moment later holds a complete `crosst` and no `timedata`. If the change lands after the reads of `timedata`, the present loop finds each table complete in turn and returns an empty string. No state of the file ever had both tables. With a single read, the first state gives "テーブル crosst がありません" and the second gives "テーブル timedata がありません".

One way out is to wrap the existing queries in a transaction. `BEGIN` fails when the connection is already inside one, and I cannot rule that out for every caller. A `SAVEPOINT` would nest, but then a function that only reads needs release and rollback handling on every exit path. A single SELECT gives the same guarantee for free, because SQLite runs one statement against one snapshot of the database.

So `consoleTablesQuery` builds one compound statement from `kTables`, with one SELECT per table joined by UNION ALL. Each part yields the position of the table in `kTables` and a column name. Building it from the array keeps the property that matters here: a table or column added to the definitions is required by the check with no second place to update.

Within each part I use a LEFT JOIN from `sqlite_schema` to `pragma_table_info`. The left side decides whether the table exists and the right side lists its columns. A table for which the pragma lists nothing still yields one row with no column name, so existence and columns stay separate facts, as they are today. If the name does not match, that part yields no row at all, and `exists` keeps its default of false.

The matching conditions are carried over unchanged. The comparison keeps COLLATE NOCASE, so a table called `TIMEDATA` is still accepted, and `type='table'` still makes a view of that name count as missing. The pragma receives the same quoted name as before. I qualify `t.type`, `t.name` and `c.name`, because both sides of the join have columns called `name` and `type`.

`readConsoleTables` steps through the statement and sorts the rows into one `FoundTable` per entry of `kTables`. `firstColumn` no longer fits, since I need two values per row, and gluing them into one text only to split them again would be awkward. `prepareStatement`, `columnValue` and `throwDatabaseError` are the store's own helpers, so failures remain `EDatabaseError`. The loop ends on anything but SQLITE_ROW, and any final result except SQLITE_DONE throws, so a read that breaks off halfway cannot pass as a short list of columns.

The verdict is then computed from memory. `missingConsoleTable` walks the results in `kTables` order and returns at the first fault, so `timedata` still hides a fault in `crosst`. The column comparison moves into `missingColumns` with the same `equalsNoCase` test and the same "、" separator. If `grp` and `lap` are absent from `timedata`, both the present lines and the new ones give "テーブル timedata に列 grp、lap がありません". The order inside that list comes from the definitions and not from the order in which SQLite returns rows, so UNION ALL needs no ORDER BY.

Two differences remain for a caller when something goes wrong. The statement quoted in an `EDatabaseError` is now the compound one. Also, `crosst` is read even when `timedata` is missing, so an SQLite error while its columns are listed would now surface, where the present code returns before it looks. I accept that, because reading both tables together is exactly what makes the answer coherent, and such an error means that the store cannot be inspected properly anyway.

The callers need no adjustment. The read-only store, the backup commands and the opening of the database all take the returned string as it is, and its form does not change. The opening code calls `isEmptyStore` first as a separate question, and I leave that alone: the promise here concerns the answer of `missingConsoleTable` itself. The statement is finalized when `readConsoleTables` returns, so no read lock from it outlives the call.

Tests should pin the outcomes on fixed stores first. A complete store gives an empty string, also with names in another case and with extra columns. A missing `timedata` beside a complete `crosst` must name `timedata`, and the reverse must name `crosst`; together these two catch any mix-up of the positions in the result. A view called `crosst` must count as a missing table, and a store with faults in both tables must report only `timedata`.

The interleaving itself is hard to drive from a test, since the window lies inside one function. The guarantee rests on the verdict using only what one statement returned, so the comments say this at the query and in the introduction. That should keep someone from later adding a convenient extra lookup inside the loop and reopening the gap.

@@ -1,7 +1,9 @@
 /*
  * Checks and creates the console's SQLite store. One table of definitions, kTables, drives both
  * the CREATE TABLE text built by definition() and the schema check in missingConsoleTable, so a
- * column added there is both created and required. createInstallation works inside one immediate
+ * column added there is both created and required. The check reads all of kTables with one
+ * statement, so its answer describes one state of the store even while another connection changes
+ * the schema. createInstallation works inside one immediate
  * transaction. It tests for emptiness there, creates the tables, fills timedata with bibs 1 to 999
  * through one reused prepared insert, then calls keepStoreRules. Any exception rolls the
  * transaction back and is rethrown.
@@ -9,8 +11,12 @@
 #include "store/installation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_text.h"
@@ -46,6 +52,12 @@
 };
 constexpr Table kTables[] = {{"timedata", kTimedata}, {"crosst", kCrosst}};
 
+// What the store holds of one entry of kTables: whether the table is there, and its columns.
+struct FoundTable {
+    bool exists = false;
+    std::vector<std::string> columns;
+};
+
 // Example: kCrosst gives "CREATE TABLE crosst (uc NUMERIC, tm1 VARCHAR(255), ..., sumi
 // VARCHAR(1))". Comparing addresses leaves only the first column without a leading comma.
 std::string definition(const Table& table) {
@@ -57,6 +69,53 @@
     return sql + ")";
 }
 
+// One SELECT per entry of kTables, joined by UNION ALL. Each row holds the position of the table
+// in kTables and the name of one of its columns; a table that is not there gives no row.
+std::string consoleTablesQuery() {
+    std::string sql;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        // The names are the console's own: no quote can occur in them.
+        const std::string name = std::string("'") + kTables[i].name + "'";
+        if (i > 0) sql += " UNION ALL ";
+        // NOCASE lets a table named TIMEDATA match; type='table' makes a view of that name count
+        // as missing. LEFT JOIN keeps a row for a table even if no column is listed for it.
+        sql += "SELECT " + std::to_string(i) +
+               ", c.name FROM sqlite_schema AS t LEFT JOIN pragma_table_info(" + name +
+               ") AS c WHERE t.type='table' AND t.name=" + name + " COLLATE NOCASE";
+    }
+    return sql;
+}
+
+// One FoundTable per entry of kTables, in the same order. A single statement sees a single state
+// of the store, so the entries always belong together.
+std::vector<FoundTable> readConsoleTables(sqlite3* db) {
+    const std::string sql = consoleTablesQuery();
+    StatementPtr query = prepareStatement(db, sql);
+    std::vector<FoundTable> found(std::size(kTables));
+    int result = sqlite3_step(query.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(query.get())) {
+        FoundTable& table = found.at(static_cast<size_t>(sqlite3_column_int(query.get(), 0)));
+        table.exists = true;
+        if (std::optional<std::string> column = columnValue(query.get(), 1))
+            table.columns.push_back(std::move(*column));
+    }
+    // A read that broke off must not pass for a store with fewer columns.
+    if (result != SQLITE_DONE) throwDatabaseError(db, sql);
+    return found;
+}
+
+// Each required column absent under any case is appended. Example: with grp and lap absent from
+// timedata, the result is "grp、lap".
+std::string missingColumns(const Table& table, const std::vector<std::string>& columns) {
+    std::string missing;
+    for (const Column& c : table.columns) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const std::string& have) { return equalsNoCase(have, c.name); }))
+            missing += (missing.empty() ? "" : "、") + std::string(c.name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool isEmptyStore(sqlite3* db) {
@@ -65,27 +124,14 @@
 }
 
 // Tables are checked in kTables order, timedata first, and the first failing table ends the check,
-// so later tables go unreported.
+// so later tables go unreported. The store is read once, before the loop; the loop itself asks
+// the database nothing more.
 std::string missingConsoleTable(sqlite3* db) {
-    for (const Table& table : kTables) {
-        // The names are the console's own: no quote can occur in them.
-        const std::string name = std::string("'") + table.name + "'";
-        // NOCASE lets a table named TIMEDATA match; type='table' makes a view of that name count
-        // as missing.
-        if (firstColumn(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name=" + name +
-                                " COLLATE NOCASE")
-                .empty())
-            return std::string("テーブル ") + table.name + " がありません";
-        const std::vector<std::string> columns =
-            firstColumn(db, "SELECT name FROM pragma_table_info(" + name + ")");
-        std::string missing;
-        for (const Column& c : table.columns) {
-            // Each required column absent under any case is appended. Example: with grp and lap
-            // absent from timedata, missing becomes "grp、lap".
-            if (std::none_of(columns.begin(), columns.end(),
-                             [&](const std::string& have) { return equalsNoCase(have, c.name); }))
-                missing += (missing.empty() ? "" : "、") + std::string(c.name);
-        }
+    const std::vector<FoundTable> found = readConsoleTables(db);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Table& table = kTables[i];
+        if (!found[i].exists) return std::string("テーブル ") + table.name + " がありません";
+        const std::string missing = missingColumns(table, found[i].columns);
         if (!missing.empty())
             return std::string("テーブル ") + table.name + " に列 " + missing + " がありません";
     }
